When copying the previous week's times into a day fails because the earlier day cannot be read, the day being filled loses its own data. Its punches, shifts, approval, stored-row flags, lock holder and unsaved mark are replaced by whatever the broken read leaves behind. After a failed copy the day should still hold what it held before, with the error reaching the caller as it does today.

CopyFromPreviousWeek reuses Load by moving m_dayDate back seven days, and it saves m_newRow and the lock holder first because Load overwrites both. These two values are only put back after a successful read. The catch block restores m_dayDate and rethrows, nothing more. Load begins by clearing the record, so an exception from it leaves the object under the right date but without that day's data. The date and the employee are therefore the only fields of the day that survive a failure.

Take a day with a stored first row, so m_newRow is {false, true}, whose first In has just been changed to 8:30 and not saved. If the read fails at its first lookup, the present code leaves every punch at kEmptyPunch, m_newRow at {true, true}, the lock holder empty and modified() false. The typed 8:30 is gone and nothing marks the day as unsaved. The flags also claim that no row is stored, so if the clerk types the times again, a save probably tries to append a row that already exists and ends in the duplicate-entries error. With the new handling the same failure leaves 8:30 in place, m_newRow at {false, true}, the previous holder and modified() true. A failure between the two rows is worse today, because last week's first two pairs can remain in a day that never finished copying.

I take a snapshot of the fields Load replaces and put them back in the existing catch block. Reading into a second record object and copying across on success would also work, but it needs another full record for each day and a second path for transferring fields. Restoring only m_newRow and the holder would avoid the false append, but it would still lose the typed times. Changing Load itself is wrong for this purpose: its other callers rely on it clearing the record first, and it cannot know that the date was moved only temporarily.

The successful path keeps its behaviour: punches, shifts and approval come from the earlier day, the row flags and holder return to this day's values, and the record is marked modified. The restore assigns the members directly, because the setters would mark the record modified; the saved flag goes back through setModified, so a day that was clean before the failed copy is clean after it. The exception is still rethrown, so callers see the same error. The base class's refused-lock flag has no setter other than a reset, so it stays outside the snapshot.

A test should load a day with a stored row, change a punch, set a shift and an approval, make the table read fail, and expect CopyFromPreviousWeek to throw. It should then compare the punches, shifts, hasMore(), approval, newRow for both rows, lockHolder(), dayDate() and modified() with their values before the call. A second case should start from an unmodified day and check that modified() is still false. Closing the table is probably the simplest way to provoke the failure, though that has to be checked against the test fixture.

@@ -4,8 +4,10 @@
  * LoadRow or LoadCurrentRow fills the pairs, and the setters mark the record modified. Save
  * validates, then writes, deletes or re-creates each row inside one transaction, rolling back and
  * restoring the row flags on any failure. Lock and Unlock use the base row-lock protocol for
- * stored rows and keep an in-memory lock holder for rows not yet stored. m_newRow is the state
- * shared by all of these: it decides, row by row, whether a save appends, edits or deletes.
+ * stored rows and keep an in-memory lock holder for rows not yet stored. CopyFromPreviousWeek
+ * takes an earlier day's punches into this one and keeps this day's own when they cannot be read.
+ * m_newRow is the state shared by all of these: it decides, row by row, whether a save appends,
+ * edits or deletes.
  */
 #include "timekeeping/THourRec.h"
 
@@ -584,6 +586,15 @@
 {
     const auto newRows = m_newRow;
     const std::string holder = lockHolder();
+    // Load clears the record before it reads, so the rest of this day is kept as well, for the
+    // case that the read fails.
+    const PunchPairs in = m_in;
+    const PunchPairs out = m_out;
+    const auto shifts = m_shift;
+    const bool hasMore = m_hasMore;
+    const std::string approvedBy = m_approvedBy;
+    const double approvedWhen = m_approvedWhen;
+    const bool wasModified = modified();
     // Load reads by m_dayDate, so the date moves back seven days for the read and is put back even
     // when Load throws.
     m_dayDate -= 7;
@@ -591,6 +602,17 @@
         Load();
     } catch (...) {
         m_dayDate += 7;
+        // Nothing was copied: the day keeps its own times, and its flags still tell which of its
+        // rows are stored.
+        m_in = in;
+        m_out = out;
+        m_shift = shifts;
+        m_newRow = newRows;
+        m_hasMore = hasMore;
+        m_approvedBy = approvedBy;
+        m_approvedWhen = approvedWhen;
+        setLockHolder(holder);
+        setModified(wasModified);
         throw;
     }
     m_dayDate += 7;
